Work handed to `detach` shares its queues with the tasks of batches. A thread that waits for its batch can therefore end up running somebody's detached work itself, and its result is held up by something nobody awaits. Detached work should run from the workers' own loops, and batch tasks that are ready should normally go first. A pool that is busy without a break must still get to detached work after a bounded number of batch tasks per worker. Handing in one piece of detached work should not rouse the whole pool.

Today `push_tasks` picks a queue by the calling thread alone: a worker of this pool gets `queues_[t_worker.index]`, any other thread gets `injector_`. It does not look at what the tasks are, so a piece of detached work and the tasks of a batch sit side by side in the same queue. `execute` then sorts them out at the last moment, by testing `task.detached`.

That is harmless for the worker loop, but not for `wait_for`. A thread that waits for its batch calls `find_task` as long as the batch has tasks remaining, and whatever comes back is run on the spot. If it is detached work, the waiting thread runs it to the end before it looks at its batch again. The purpose of `detach` is the opposite: the caller hands off work whose end does not matter, such as freeing what a finished call leaves behind. The pipeline hands over a buffer and its size that way, which is probably a large release of memory.

A concrete case is a pool with one worker that is busy with a long job. An outside thread detaches a job D and then maps four items. `injector_` holds D, T0, T1, T2, T3, and the front is taken first, so the mapping thread runs D before any of its own items. With a separate queue, `injector_` holds only T0 to T3, the mapping thread runs those four and returns, and D is left for the worker when it comes free.

The worker side probably has a milder form of the same problem. A worker prefers its own newest task, so a batch task that detaches something puts it at the end where the same worker looks next, ahead of older batch tasks still in that queue. A queue of its own cures both cases, because the position of detached work no longer depends on who hands it in.

So the centre of the change is where detached work is stored. I considered leaving it in the shared queues and letting `wait_for` skip it, but that would mean searching a deque under its lock for the first suitable entry, for every take. Pushing detached work at the other end of the injector does not work either, since an outside thread that waits would still reach it once the batch tasks are gone.

I put the new queue in the array that already exists: `queues_` gets `worker_count_ + 1` elements, and the last one, `queues_[worker_count_]`, holds detached work. This leaves the layout of the class alone and reuses `pop_front` with its count keeping in `pending_`. The header describes `queues_` as one queue per worker, so the constructor needs a comment that states the extra slot clearly.

The steal sweep in `find_task` runs `k` up to `worker_count_` and takes the victim modulo `worker_count_`, so it never lands on the extra index. That is now a property the design relies on, and I want it written at the loop. `pending_` still counts detached work, so `find_task` can find the count above zero and yet return nothing. For `wait_for` this only means that the thread goes on to sleep until its batch is done, which is right, because the tasks of that batch are by then with other threads.

With that, only `worker_loop` takes detached work. It asks `find_task` first and turns to the extra queue when there is no batch task to take. Strict priority alone has a weakness, though: a pool that always has batch tasks queued would never release the memory that detached work is meant to free. So each worker counts the batch tasks its loop has run in a row, and after `kBatchTasksPerDetached`, which is 32, it looks at the detached queue once before going on.

For example, suppose one worker finds 40 batch tasks and one detached job queued together. It runs 32 batch tasks, then the detached job, then the remaining 8. If the detached queue is empty when the 32 are reached, the counter goes back to 0 and the loop falls through to the wait on `wake_`. Its predicate sees that `pending_` is not 0, so the worker does not sleep and takes the next batch task. The cost is one extra pass through two mutexes per 32 tasks.

Shutdown needs no separate treatment. A worker returns only when `stopping_` is set and `pending_` is 0, and `pending_` includes the detached queue. While anything is left there, the wait returns at once and the loop comes round to take it. Detached work that is still queued when the pool is destroyed is therefore run, as it is today.

Since `find_task` no longer yields detached work, the branch for it in `execute` has no use. I move its body into a static `run` on `Detached`, next to the data it consumes. What it does stays the same: call the work, drop anything it throws, delete the record. `execute` is then purely about one task of a batch, and a reader of `wait_for` can see that a waiting thread does not get to run anything else.

The wake-up deserves the same care. `push_tasks` ends with `notify_all`, which for one detached job rouses every sleeping worker although one can take it. I use `notify_one` for detached work. This is safe because the threads that sleep on `wake_` are the workers, any of which may take the job, and because a worker that is still awake checks `pending_` under `sleep_mutex_` before it sleeps. Batches keep `notify_all`. Whether the push is detached has to be read before the task is queued, since a worker may run and delete the record as soon as the queue's mutex is released.

Callers notice a difference in timing and order, not in results. Detached work can start later than it does now, because batch tasks normally go ahead of it, and memory that it frees may be held a little longer under load. Pieces of detached work are taken oldest first, also when a worker hands them in. Neither matters to a caller that keeps to the contract of not awaiting the end of such work.

A test should pin down the first example. With a pool of one worker, it detaches a job that signals its start and then blocks on a gate, and waits for that signal. Then it detaches a second job that records its thread id, and maps several items from the test thread. The map must return with the second job not yet run; once the gate opens and the pool is destroyed, the recorded id must differ from the test thread's. A second test can keep a single worker supplied with well over 32 batch tasks and check that a detached job runs before the last of them.

@@ -31,11 +31,24 @@
   g_global_mutex.unlock();
 }
 
+// Batch tasks a worker's loop runs in a row before it looks for detached work even though more batch
+// tasks are queued, so that a pool that never falls idle still gets to it.
+constexpr std::size_t kBatchTasksPerDetached = 32;
+
 }  // namespace
 
 struct ThreadPool::Detached {
   std::function<void()> work;
   Task task;
+
+  // Runs the work, drops what it throws, and frees the record with everything the work captured.
+  static void run(Detached* detached) {
+    try {
+      detached->work();
+    } catch (...) {
+    }
+    delete detached;
+  }
 };
 
 struct ThreadPool::Batch {
@@ -48,7 +61,8 @@
 
 ThreadPool::ThreadPool(std::size_t thread_count)
     : worker_count_(std::max<std::size_t>(1, thread_count)),
-      queues_(std::make_unique<WorkerQueue[]>(worker_count_)) {
+      // One queue per worker and, behind them at index `worker_count_`, one for detached work.
+      queues_(std::make_unique<WorkerQueue[]>(worker_count_ + 1)) {
   workers_.reserve(worker_count_);
   try {
     for (std::size_t i = 0; i < worker_count_; ++i) workers_.emplace_back([this, i] { worker_loop(i); });
@@ -111,7 +125,14 @@
 }
 
 void ThreadPool::push_tasks(std::span<Task> tasks) {
-  WorkerQueue& queue = t_worker.pool == this ? queues_[t_worker.index] : injector_;
+  // Detached work has its own queue, whichever thread hands it in, so that it neither runs ahead of
+  // a worker's batch tasks nor reaches a thread that waits for its batch. Read before the tasks are
+  // queued: a worker may run and free a detached one as soon as it is visible.
+  const bool detached = tasks.front().detached != nullptr;
+  const bool from_worker = t_worker.pool == this;
+  WorkerQueue& queue = detached      ? queues_[worker_count_]
+                       : from_worker ? queues_[t_worker.index]
+                                     : injector_;
   // Counted before they become visible, so `pending_` never undercounts the queued tasks.
   pending_.fetch_add(tasks.size(), std::memory_order_release);
   {
@@ -120,7 +141,11 @@
   }
   // Passing through the sleep mutex orders the count before any worker's check-then-wait.
   { std::lock_guard lock(sleep_mutex_); }
-  wake_.notify_all();
+  if (detached) {
+    wake_.notify_one();  // a single piece of work, which any worker may take
+  } else {
+    wake_.notify_all();
+  }
 }
 
 ThreadPool::Task* ThreadPool::pop_back(WorkerQueue& queue) {
@@ -151,6 +176,8 @@
   }
   if (Task* task = pop_front(injector_)) return task;
   const std::size_t start = is_worker ? t_worker.index + 1 : 0;
+  // The sweep stops short of the queue behind the workers' own: detached work is taken by
+  // worker_loop alone. `pending_` counts it too, so a count above 0 may still yield no task here.
   for (std::size_t k = 0; k < worker_count_; ++k) {
     const std::size_t victim = (start + k) % worker_count_;
     if (is_worker && victim == t_worker.index) continue;
@@ -165,15 +192,8 @@
   push_tasks(std::span<Task>(&detached->task, 1));
 }
 
+// Runs one task of a batch. Detached work does not come here, see Detached::run.
 void ThreadPool::execute(Task& task) {
-  if (Detached* detached = task.detached) {
-    try {
-      detached->work();
-    } catch (...) {
-    }
-    delete detached;
-    return;
-  }
   Batch& batch = *task.batch;
   const std::size_t index = task.index;
   try {
@@ -188,7 +208,8 @@
 }
 
 // Runs queued tasks (of any batch) until none is left to take, then sleeps until the batch's tasks,
-// all taken by other threads by then, have finished.
+// all taken by other threads by then, have finished. Detached work stays queued meanwhile: nobody
+// awaits it, so it must not hold up a caller that awaits its batch.
 void ThreadPool::wait_for(Batch& batch) {
   while (batch.remaining.load(std::memory_order_acquire) != 0) {
     if (Task* task = find_task()) {
@@ -206,11 +227,23 @@
   // as it starts, rather than at a first use in the middle of a task.
   t_worker = WorkerIdentity{this, index};
   (void)std::uncaught_exceptions();
+  WorkerQueue& detached_queue = queues_[worker_count_];
+  std::size_t batch_tasks_in_a_row = 0;
   for (;;) {
-    if (Task* task = find_task()) {
-      execute(*task);
+    if (batch_tasks_in_a_row < kBatchTasksPerDetached) {
+      if (Task* task = find_task()) {
+        execute(*task);
+        ++batch_tasks_in_a_row;
+        continue;
+      }
+    }
+    // No batch task is left to take, or detached work has been passed over for long enough.
+    batch_tasks_in_a_row = 0;
+    if (Task* task = pop_front(detached_queue)) {
+      Detached::run(task->detached);
       continue;
     }
+    // Batch tasks that are still queued keep `pending_` above 0, so the wait returns at once.
     std::unique_lock lock(sleep_mutex_);
     wake_.wait(lock, [&] { return stopping_ || pending_.load(std::memory_order_acquire) != 0; });
     if (stopping_ && pending_.load(std::memory_order_acquire) == 0) return;
